IMGREN takes -U to unlock a file, but the tests use that option only in the refusal of -L and -U together. Nothing would fail if unlocking left the file locked, disturbed other bytes of the image or lost the file when the run is cut off. Please cover unlocking as the opposite of locking: its output, the exact change to the image, a REL file locked and unlocked, a locked file that IMGDEL will then scratch without -f, unlocking together with a rename and a retype, refused runs, and the order and safety of its write.

The usage text of IMGREN offers -L and -U as alternatives, yet the two get very different attention in the tests. Locking is checked through its output, where a REL file comes back as "RECORDS - now RECORDS, REL<". Unlocking appears in one refusal case, "ERROR: -L and -U together", and that run ends before the option can do anything. A -U that parsed correctly and then did nothing would pass.

That gap matters because unlocking is what makes the lock useful. A locked file makes IMGDEL print "locked, not scratched (-f scratches it)", so a user who does not want to force the deletion has to unlock the file first. The two programs must agree on what the lock is. The best check is therefore a round trip through both of them, in addition to a look at IMGREN's own text.

I start the main case from FilesImage(false), whose LOCKED entry has the type byte 0xC2, and I assert that value so that the starting point is explicit. The first IMGDEL run has to report the file as locked and leave the image identical. I do not assert its exit status, because the lines I work from do not settle whether a run that only skips a locked file counts as a failure. Guessing there would pin something nobody has stated.

Then IMGREN runs with -U and no new name. The output should be "LOCKED - now LOCKED, PRG", without the "<" that marks a lock. For the image I build the expected bytes by copying the original and setting the one type byte to 0x82, and then compare the whole file. The step from 0xC2 to 0x82 clears the bit 0x40 and keeps both the closed bit 0x80 and the type 2. Comparing the whole image is stricter than looking at the one byte, since it also catches a changed name, link, block count or map.

After that the same IMGDEL command, still without -f, should print "LOCKED - 1 block freed" and exit with 0. The file should no longer be extractable, and the listing should show 659 blocks free. That number follows from the image: a blank disk has 664 free blocks, the files hold three, two and one, which leaves 658, and scratching LOCKED gives one back. With the present tests, this sequence of refusal, unlock and scratch is never run.

Unlocking can also be combined with the other changes IMGREN makes, as the usage text allows. I restore the image and run -t seq -U with the new name OPEN. The type byte should go from 0xC2 to 0x81, the output should read "LOCKED - now OPEN, SEQ", and OPEN.seq should hold the same 50 bytes of data. This catches an implementation that handles the type and the lock separately and lets one overwrite the other.

The REL case gets a smaller addition. The test already locks RECORDS, so unlocking it right afterwards is the natural inverse, and the image should then equal the one that was written before the lock. REL files deserve their own check because IMGREN has special rules for changing their type, and an unlock must not be mistaken for a retype. The lines that follow modify the in-memory image and write it out again, so the extra run does not affect what they test.

For refusals I add two table entries. One asks -U for NOPE, which should give "No file is named NOPE". The other unlocks LOCKED and renames it to the taken name two, which should give "A file named TWO exists". The second is the more interesting one, because a program that cleared the lock before checking the name would leave the change half done. The test probably compares the image with its starting bytes once the table has run, so such a half change would show there; I still have to confirm that the comparison covers the whole table.

The last two places concern the write itself. The table of killed runs gets an unlock of LOCKED, with ONE.prg and LOCKED.prg as files that must stay whole. LOCKED belongs in that list because an unlock changes only its entry, so its data must be readable whether the run is stopped before or after the write. The traced runs also get an unlock, which should behave like the existing rename: one write followed by one sync.

I considered putting everything into one large test, but the tables for refusals, killed runs and traced writes already have the machinery, and a row in each is shorter and keeps related expectations together. I also leave out -U on a file that is not locked. Whether IMGREN writes the same byte again or reports something else is not settled by any check I have to go on, so a test for it would fix a behavior by guesswork. No program or helper has to change, since the new cases use the fixture and the file helpers already in use.

@@ -187,6 +187,42 @@
             std::string::npos);
 }
 
+TEST_F(ChangeTools, ImgrenUnlocksAFileThatImgdelThenScratches) {
+  const Bytes image = FilesImage(false);
+  const size_t type_at = SectorOffset(18, 1) + 2 + 64;  // the type of entry 3, LOCKED
+  ASSERT_EQ(image[type_at], 0xC2);
+  WriteFile(dir / "disk.d64", image);
+  EXPECT_EQ(Run("IMGDEL", {"-q", "disk.d64", "LOCKED"}).output,
+            "   LOCKED - locked, not scratched (-f scratches it)\r\n");
+  EXPECT_EQ(ReadFile(dir / "disk.d64"), image);
+
+  // Unlocking clears the lock bit and changes no other byte of the image.
+  ToolRun run = Run("IMGREN", {"-q", "-U", "disk.d64", "LOCKED"});
+  EXPECT_EQ(run.output, "   LOCKED - now LOCKED, PRG\r\n");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  Bytes unlocked = image;
+  unlocked[type_at] = 0x82;
+  EXPECT_EQ(ReadFile(dir / "disk.d64"), unlocked);
+  EXPECT_EQ(Extracted("LOCKED.prg"), Data(50, 3));
+
+  // IMGDEL no longer needs -f.
+  run = Run("IMGDEL", {"-q", "disk.d64", "LOCKED"});
+  EXPECT_EQ(run.output, "   LOCKED - 1 block freed\r\n");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(Extracted("LOCKED.prg").empty());
+  EXPECT_NE(Run("IMGDIR", {"-q", "disk.d64"}).output.find("\r\n659 BLOCKS FREE.\r\n"), std::string::npos);
+  EXPECT_TRUE(Problems().empty());
+
+  // A new name, a new type and the unlocking in one run.
+  WriteFile(dir / "disk.d64", image);
+  run = Run("IMGREN", {"-q", "-t", "seq", "-U", "disk.d64", "LOCKED", "OPEN"});
+  EXPECT_EQ(run.output, "   LOCKED - now OPEN, SEQ\r\n");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(ReadFile(dir / "disk.d64")[type_at], 0x81);
+  EXPECT_EQ(Extracted("OPEN.seq"), Data(50, 3));
+  EXPECT_TRUE(Problems().empty());
+}
+
 TEST_F(ChangeTools, ImgrenRefusals) {
   Bytes image = FilesImage();
   PutEntry(image, 1, 5, 0x82, 34, 14, "TWICE", 0);
@@ -200,6 +236,9 @@
       {{"disk.d64", "ONE", "SEVENTEEN BYTES!!"}, "ERROR: A name holds 1 to 16 bytes: SEVENTEEN BYTES!!\r\n"},
       {{"-t", "EXE", "disk.d64", "ONE"}, "ERROR: No such type: EXE (DEL, SEQ, PRG, USR or REL)\r\n"},
       {{"-L", "-U", "disk.d64", "ONE"}, "ERROR: -L and -U together\r\n"},
+      {{"-U", "disk.d64", "NOPE"}, "ERROR: No file is named NOPE\r\n"},
+      // The name is refused, so the file stays locked too.
+      {{"-U", "disk.d64", "LOCKED", "two"}, "ERROR: A file named TWO exists\r\n"},
       {{"disk.d64", "ONE"}, "Usage: IMGREN [-q] [-t TYPE] [-L|-U] <.D64 file> <name> [<new name>]\r\n"},
   };
   for (const auto& [args, error] : cases) {
@@ -279,6 +318,7 @@
       {"IMGDEL", {"-f", "disk.d64", "TWO", "LOCKED", "SHARES"}, FilesImage(), {"ONE.prg"}},
       {"IMGDEL", {"disk.d64", "ACROSS"}, d81, {"LOW.seq"}},
       {"IMGREN", {"-t", "seq", "disk.d64", "ONE", "NEW NAME"}, FilesImage(), {"TWO.prg", "LOCKED.prg"}},
+      {"IMGREN", {"-U", "disk.d64", "LOCKED"}, FilesImage(), {"ONE.prg", "LOCKED.prg"}},
       {"IMGCHECK", {"--fix", "--free-unheld", "disk.d64"}, stale, {"ONE.prg", "TWO.prg", "LOCKED.prg"}},
   };
   for (const auto& c : cases) {
@@ -390,6 +430,9 @@
   EXPECT_EQ(ReadFile(dir / "disk.d64"), image);
   EXPECT_EQ(Run("IMGREN", {"-q", "-t", "rel", "-L", "disk.d64", "RECORDS"}).output,
             "   RECORDS - now RECORDS, REL<\r\n");
+  // Unlocked again, the file and the image are what they were.
+  EXPECT_EQ(Run("IMGREN", {"-q", "-U", "disk.d64", "RECORDS"}).output, "   RECORDS - now RECORDS, REL\r\n");
+  EXPECT_EQ(ReadFile(dir / "disk.d64"), image);
   // Scratched and retyped back, a REL file keeps what it needs.
   image[SectorOffset(18, 1) + 5 * 32 + 2] = 0x80;
   WriteFile(dir / "disk.d64", image);
@@ -400,7 +443,10 @@
 TEST_F(ChangeTools, EachWriteReachesTheMediumBeforeTheNext) {
   if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   const std::vector<std::string> runs[] = {
-      {"IMGDEL", "disk.d64", "TWO"}, {"IMGREN", "disk.d64", "ONE", "X"}, {"IMGCHECK", "--fix", "disk.d64"}};
+      {"IMGDEL", "disk.d64", "TWO"},
+      {"IMGREN", "disk.d64", "ONE", "X"},
+      {"IMGREN", "-U", "disk.d64", "LOCKED"},
+      {"IMGCHECK", "--fix", "disk.d64"}};
   Bytes stale = FilesImage(false);
   stale[kBamOffset + 4 * 35 + 2] |= 0x10;  // 35/12 free
   for (const auto& args : runs) {
